When an audio cycle answers a block without rendering it, the requested slots keep whatever they held before, yet the block is marked as answered. This happens when no host callback is registered, when the host turns down a transport start, when the play mode is unknown, or when the device is not running. The mixer can then take an earlier block's audio as the current one and repeat it as a buzz. Every slot the mixer requested should hold either that block's audio or silence before the block counts as answered. Host notifications, their order and the sample counter should stay as they are.

The cycle makes a promise to the device half that it does not always keep. `AnswerOnExit` stores the block number into `answered` whichever way `runAudioCycle` ends, and the device takes that number as proof that the slots belong to the block it asked for. The number is always stored, but the slots are written only on some of the paths that lead to the store.

Several paths skip the writing. The first early return is taken when `callback_` is null, or when `outputs_` is null or empty. The second is taken when `transportNotice` returns a non-zero status or `playMode` is above `kRWPlayModeStarting`. Both return true, both run the destructor of `AnswerOnExit`, and neither touches a slot.

The render loop has quieter gaps. The `slotFor` lambda gives null for every channel while the device is not running, so a started output is rendered into nothing and the silence branch for a stopped output is skipped as well. The loop breaks at a null output, which leaves the later slots alone. A requested channel that has a slot but no output behind it is never visited, and the result of `render` is ignored, even though the output may refuse to render.

Take a block with `maxFrames` 512 and six slots, where the mixer requests channels 0 to 3 and 256 frames with play mode 2, and the host answers the start notification with 1. Suppose slot 0 still holds samples of 0.5 from the previous block. Under the present lines the cycle returns true, `answered` takes the new number, and slot 0 still holds 0.5 in all 256 samples. With the new behaviour, slots 0 to 3 each hold 256 zeros before `answered` changes, while slots 4 and 5 are left alone because nobody asked for them.

The same values show the case of a device that is not running. Today a started output 0 gets two null pointers, and slots 0 and 1 keep their 0.5. Afterwards the output still gets two null pointers, so the host sees the same call, but both slots are silenced when the cycle ends. The rest of the program already treats silence as the right content for a block without audio: `answerPendingBlock` writes it into the slots of a block that no pass answered.

I could fill the slots with silence before each early return and patch each gap in the loop separately. That repeats the same code in several places, and the next return that someone adds would bring the fault back. Since `AnswerOnExit` already covers every exit for the number, it is the natural place to guarantee the content of the slots as well.

Another simple option is to clear all requested slots at the start of the cycle and let rendering overwrite them. It would be correct, but it writes every rendered slot twice on every block, on the real-time worker. I prefer to track which requested channels have no audio yet and silence only those at the end. In the normal case, where every requested slot is rendered, the extra work is a few bit operations and a short scan over the slots.

So the guard receives the exchange block and the slot format, and it is told the requested channels and the frame count once the record has been read. It keeps the requested channels as a `ChannelSet` called `unwritten_`. The loop asks the guard for a slot and reports the slot as written once the output has rendered into it. Whatever is left in the set when the guard is destroyed gets silence.

Order matters in two places. The silence has to be written before the release store of `answered`, because that store hands the slots to the device. The guard must also keep reading `requested` before the cycle copies the mixer's record. If the number were read after the copy, a device that had already moved on could see its newer block answered with the older block's data.

The first early return has to move below the copy of the record, because without the record the guard does not know which channels to silence or for how many frames. `request_` is therefore filled even when no callback is registered, which I consider harmless because it is the worker's own copy. `cycleTimeStamp_` moves down together with that return, so it is still stored only when there is a host and at least one output. The clamp of the frames to `maxFrames` moves up, and it now bounds the silence as well as the rendering.

For `render` I treat a negative status as no audio. The output's state can be changed by a host thread between the `openAndStarted` check and the call, so a refusal is possible, and then the slots must not count as written. `first` still becomes false after the call whatever the status is, because the host may rely on the present sequence of first flags. I have not checked what `render` does when the host delivers fewer frames than asked. That is the output's own business, and a successful render counts as written.

One timing detail shifts. The silence for an output that is not playing is now written after the `kEventBlockEnds` notification instead of inside the loop. The device cannot rely on the slots until `answered` is stored, and that still comes last, so I accept this. The host gets the same notifications in the same order, and `sampleCounter_` still advances only for a block that reaches the loop.

The tests should fill the slots with a non-zero value, request some of the channels, and run one cycle for each of these cases: no callback, a host that refuses the start, play mode 3, a device that is not running, and a stopped output next to a started one. Each case should find zeros in the requested slots without audio, `answered` equal to `requested`, and the channels that were not requested untouched. One more case should request more frames than `maxFrames` and check that the silence stops at the end of the slot.

A test of the normal path is just as important. With two started outputs and a running device, the rendered samples must survive the end of the cycle, which shows that written slots are not silenced afterwards. A block that has already been answered must still make the cycle return false with its slots unchanged, because the guard is created only after that check.

@@ -1,6 +1,7 @@
 // The worker's work for one message from the device half, under the device lock: the audio
 // cycle of a mixer block, the format change and the quit request. The cycle allocates nothing
-// and makes no system call besides one read of the millisecond clock.
+// and makes no system call besides one read of the millisecond clock. In a block it answers,
+// each slot the mixer asked for holds that block's audio or silence.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -71,22 +72,55 @@
 
 namespace {
 
-// Marks the block the device asked for as answered once the cycle is over, whichever way it
-// ends: the device then knows the completion signal that follows is this block's.
+// Answers the block the device asked for once the cycle is over, whichever way it ends: each
+// requested slot that got no audio is silenced, lest the device copy an earlier block's audio
+// again, and the block is marked as answered: the device then knows the completion signal that
+// follows is this block's. Made before the mixer's record is read, so that a record replaced
+// meanwhile is never answered under the later block's number.
 class AnswerOnExit {
  public:
-  explicit AnswerOnExit(ExchangeSync* sync)
-      : sync_(sync),
-        block_(sync != nullptr ? sync->requested.load(std::memory_order_acquire) : 0) {}
+  AnswerOnExit(const ExchangeBlock& exchange, const WAVEFORMATEX& slotFormat)
+      : exchange_(exchange),
+        slotFormat_(slotFormat),
+        sync_(exchange.sync()),
+        block_(sync_ != nullptr ? sync_->requested.load(std::memory_order_acquire) : 0) {}
   ~AnswerOnExit() {
+    // The slots before the number: its store hands them to the device.
+    silenceUnwritten();
     if (sync_ != nullptr) sync_->answered.store(block_, std::memory_order_release);
   }
   AnswerOnExit(const AnswerOnExit&) = delete;
   AnswerOnExit& operator=(const AnswerOnExit&) = delete;
 
+  // The channels the mixer's record asks for, and the frames due in each of their slots.
+  void expect(const ChannelSet& channels, DWORD frames) {
+    unwritten_ = channels;
+    frames_ = frames;
+  }
+  // The slot of a requested channel that has no audio yet; null for any other channel and for
+  // one the block has no slot for.
+  float* slotFor(uint32_t channel) const {
+    return channel < exchange_.slotCount && channelSetHas(unwritten_, channel)
+               ? exchange_.slots[channel]
+               : nullptr;
+  }
+  // For a channel that slotFor gave a slot: the slot now holds this block's audio.
+  void markWritten(uint32_t channel) {
+    unwritten_.words[channel / 32] &= ~(1u << (channel % 32));
+  }
+
  private:
+  void silenceUnwritten() {
+    for (uint32_t channel = 0; channel < exchange_.slotCount; ++channel)
+      if (float* slot = slotFor(channel)) TzAudio_FillSilence(&slotFormat_, slot, frames_);
+  }
+
+  const ExchangeBlock& exchange_;
+  const WAVEFORMATEX& slotFormat_;
   ExchangeSync* sync_;
   uint32_t block_;
+  ChannelSet unwritten_{};
+  DWORD frames_ = 0;
 };
 
 }  // namespace
@@ -99,9 +133,7 @@
   if (sync == nullptr || sync->requested.load(std::memory_order_acquire) ==
                              sync->answered.load(std::memory_order_relaxed))
     return false;
-  const AnswerOnExit answer(sync);
-  if (callback_ == nullptr || outputs_ == nullptr || outputs_->itemCount == 0) return true;
-  cycleTimeStamp_.store(platform::tickCountMs(), std::memory_order_release);
+  AnswerOnExit answer(block, monoFormat_);
   // One read of the mixer's record, since the shared copy may change under us; of the fields
   // the cycle reads only, for its buffer addresses are a kilobyte of the mixer's own pointers.
   const DriveAudioInput& shared = block.header()->request;
@@ -109,6 +141,12 @@
   std::memcpy(&request_.songPosition, &shared.songPosition,
               sizeof(DriveAudioInput) - offsetof(DriveAudioInput, songPosition));
   const DriveAudioInput& drive = request_;
+  // Never more frames than the slots hold, whatever the record asks for.
+  const DWORD frames = std::min<DWORD>(drive.frames, block.maxFrames);
+  // From here on a return without rendering leaves silence in the requested slots.
+  answer.expect(drive.requestedChannels, frames);
+  if (callback_ == nullptr || outputs_ == nullptr || outputs_->itemCount == 0) return true;
+  cycleTimeStamp_.store(platform::tickCountMs(), std::memory_order_release);
   buildRecord(drive);
   if (transportNotice(drive.playMode) != 0 || drive.playMode > kRWPlayModeStarting) return true;
 
@@ -121,26 +159,23 @@
   current_.reserved88 = 0;
   notify(kEventBlockBegins, kBlockArgument, &current_);
 
-  // Never more frames than the slots hold, whatever the record asks for.
-  const DWORD frames = std::min<DWORD>(drive.frames, block.maxFrames);
+  // A device that is not running still asks the host for the block but drops its audio.
   const bool running = has(kDeviceRunning);
   bool first = true;
   for (LONG i = 0; i < outputs_->itemCount; ++i) {
     CReWireAudioOutput* output = outputAt(i);
     if (output == nullptr) break;
-    const auto slotFor = [&](uint32_t channel) -> float* {
-      return running && channel < block.slotCount && channelSetHas(drive.requestedChannels, channel)
-                 ? block.slots[channel]
-                 : nullptr;
-    };
-    float* left = slotFor(2 * static_cast<uint32_t>(i));
-    float* right = slotFor(2 * static_cast<uint32_t>(i) + 1);
-    if (output->openAndStarted()) {
-      output->render(left, right, frames, first, current_);
-      first = false;
-    } else {
-      for (float* slot : {left, right})
-        if (slot != nullptr) TzAudio_FillSilence(&monoFormat_, slot, frames);
+    // The slots of an output that does not play are left to the answer, which silences them.
+    if (!output->openAndStarted()) continue;
+    const uint32_t channel = 2 * static_cast<uint32_t>(i);
+    float* left = running ? answer.slotFor(channel) : nullptr;
+    float* right = running ? answer.slotFor(channel + 1) : nullptr;
+    const HRESULT result = output->render(left, right, frames, first, current_);
+    first = false;
+    // A host thread may have stopped the output since the look at its state: no audio then.
+    if (result >= 0) {
+      if (left != nullptr) answer.markWritten(channel);
+      if (right != nullptr) answer.markWritten(channel + 1);
     }
   }
   sampleCounter_ += drive.frames;
